The camera tests say little about the options a camera is plugged in with. The transaction id that a response carries is thrown away, so the quirk that zeroes it cannot be checked. A card that is read-only, or a camera held by another program after plug-in, deserves cases as a client meets them: a refused DeleteObject with the file kept, a successful one with the file gone, and a sharing violation on open. Also check that a refused second plug changes no option, and that the options survive encoding. Existing checks must all stay.

A plug request carries more than a folder. CameraControlRequest also has readOnly, packetSize, quirks and busySeconds, and CameraShowReply reports the same four back. The tests look closely at the packet size, while the other options get much less attention. In the first test, for instance, the show reply is compared for packetSize, and nothing beside it says that an ordinary camera is writable, has no quirks and is not held by anybody. I want each option pinned by what it makes a client see.

The first obstacle is in Transact. When it meets a response container it takes the code from bytes 6 and 7 and returns. PtpPacker.h gives the header as length, type, code and transaction id, so bytes 8 to 11 hold the id, and they are dropped. Answer has no member for it either. A test therefore cannot tell a camera that echoes the command's id from one that answers with zero, which is exactly what kCameraQuirkResponseIdZero switches.

Take GetObject sent with transaction id 2. Today Answer ends up with kOk and the photo's bytes, whether the response header says 2 or 0. With a responseId member filled from those four bytes, the same call gives 2 on a plain camera and 0 on one plugged in with the quirk. The bytes 02 00 00 00 become 2 through the same little-endian assembly that the function already applies to the container length, and the size check before it guarantees that twelve bytes are present.

I considered having Transact itself require that the response id equals the command's. That would put the check everywhere at once, but it would fail for the quirk, and the helper would then need to know how the camera was plugged in. Recording the value and letting each test state its expectation keeps the helper neutral. Calls that read only the response code or the data are unaffected by one more member in Answer.

For the zero-id quirk I want three transactions after OpenSession: one asking for storage ids, one fetching a photo, and one whose id goes back from 2 to 1. All three should answer with id 0. The last one should still be refused as kInvalidTransactionID, because the quirk concerns the answers and not the camera's own bookkeeping. The show reply should then list the commands under ids 0, 1, 2 and 1, with one violation recorded.

The existing quirk test is a good place for the opposite statement. It plugs in a camera that refuses the all-images format, and that refusal comes back for transaction id 1. Keeping the whole Answer instead of only its response lets me check the same refusal code and also that the id is 1. A mix-up between quirk flags would then show in one of the two tests.

The read-only option is next. The fixture's Plug already takes readOnly, defaulting to false, so no new plumbing is needed. A read-only card should still serve photo 3, whose 3000 bytes are all 0x11, and should turn DeleteObject down. Afterwards the file must still be in the folder, and the object count must still be 4: two folders and two photos.

The exact refusal code needs some care. The standard has more than one code that fits a protected card, and which of them the camera picks still has to be checked in its store. I therefore expect that the transfer itself succeeds and that the response is not kOk. Checking the error as well matters, because Answer.response starts at 0 and a broken pipe would otherwise pass as a refusal.

A refusal means little without its counterpart, so a writable card gets a test of its own. DeleteObject on handle 3 should answer kOk, IMG_0001.JPG should be gone from the folder, and IMG_0002.JPG should remain. The count goes from 4 to 3, and fetching the deleted object fails without data. DeviceServer.h says that the camera reads and deletes the files of its folder, so the effect on the host's folder is intended behaviour. Plugging in another camera on that folder should again find 3 objects.

Both tests need the path of a photo on disk, which Write builds inline from card, DCIM and 100SIMUL. A small Photo helper that returns this path can serve Write as well as the existence checks. That way the file a test writes and the file it looks for cannot drift apart.

The third option is the hold after plug-in. SimCamera.h describes it as another program having the camera, so that an open for writing is a sharing violation. I use kMaxCameraBusySeconds, which is an hour, so the hold cannot run out during the test and I do not have to move the machine's clock. The camera should still be listed, CreateFileW and the service's own Open should both fail with ERROR_SHARING_VIOLATION, and no handle should stay behind.

A hold must also belong to one camera. Each plug makes a new one, so after an unplug and a plain plug the reported busySeconds should be 0 and the open should succeed immediately. The related mistake is a request that is refused but leaves its options behind. While a camera is in, a second plug asking for 64-byte packets and a read-only card gives ERROR_ALREADY_EXISTS, and the show reply must still say 512 and writable.

Finally there is the codec. The malformed-message test fills in an action, a folder and a fault dataset, and compares the last two after decoding. Every other field stays at its default, so one lost on the way would decode to the same default and pass unnoticed. I give the remaining fields values that differ from their defaults, and compare them. The loop that cuts the payload at every length then runs over the fuller request too, and should still fail at each cut.

The show reply deserves the same treatment, with different values for the seven numbers so that two swapped fields are noticed. This has to respect countAt, which is computed from an empty path and an empty folder. Booleans and integers have a fixed width, so setting them does not move the record count, and the corrupted byte stays the intended one. I leave both texts empty for that reason. All of this is test code, and no existing expectation is weakened.

@@ -53,8 +53,10 @@
         printer->Unplug();
     }
 
+    // Where a photo of the card lies on the host.
+    fs::path Photo(const char* name) const { return card / "DCIM" / "100SIMUL" / name; }
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(card / "DCIM" / "100SIMUL" / name, std::ios::binary)
+        std::ofstream(Photo(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     DWORD Plug(std::u16string folder, uint32_t packetSize = 0, bool readOnly = false) {
@@ -102,6 +104,7 @@
     DWORD error = ERROR_SUCCESS;        // of the first read that failed
     std::vector<uint8_t> data;          // the data container's payload
     uint16_t response = 0;
+    uint32_t responseId = 0;            // the transaction id the response carries
 };
 Answer Transact(HANDLE h, uint16_t code, uint32_t transactionId, std::vector<uint32_t> params = {}) {
     Answer a;
@@ -127,6 +130,7 @@
         const uint16_t type = static_cast<uint16_t>(container[4] | container[5] << 8);
         if (type == Camera::kResponseBlock) {
             a.response = static_cast<uint16_t>(container[6] | container[7] << 8);
+            a.responseId = container[8] | container[9] << 8 | container[10] << 16 | uint32_t(container[11]) << 24;
             return a;
         }
         a.data.assign(container.begin() + 12, container.begin() + length);
@@ -155,6 +159,7 @@
     Answer photo = Transact(h, Camera::kGetObject, 2, {second});
     EXPECT_EQ(photo.error, ERROR_SUCCESS);
     EXPECT_EQ(photo.response, Camera::kOk);
+    EXPECT_EQ(photo.responseId, 2u);
     EXPECT_EQ(photo.data, std::vector<uint8_t>(700, 0x22));
 
     const CameraShowReply show = Show();
@@ -164,6 +169,9 @@
     EXPECT_EQ(show.objects, 4u);
     EXPECT_EQ(show.sessionId, 0x39u);
     EXPECT_EQ(show.packetSize, 512u);
+    EXPECT_FALSE(show.readOnly);
+    EXPECT_EQ(show.quirks, 0u);
+    EXPECT_EQ(show.busySeconds, 0u);
     ASSERT_EQ(show.commandCount, 3u);
     ASSERT_EQ(show.lastCommands.size(), 3u);
     EXPECT_EQ(show.lastCommands[2].code, Camera::kGetObject);
@@ -199,10 +207,116 @@
                                 nullptr));
     EXPECT_EQ(packetSize, 1024u);
     ASSERT_EQ(Transact(h, Camera::kOpenSession, 0, {0x39}).response, Camera::kOk);
-    EXPECT_EQ(Transact(h, Camera::kGetObjectHandles, 1, {0x00010001, 0xFFFFFFFF}).response,
-              Camera::kSpecificationByFormatUnsupported);
+    const Answer refused = Transact(h, Camera::kGetObjectHandles, 1, {0x00010001, 0xFFFFFFFF});
+    EXPECT_EQ(refused.response, Camera::kSpecificationByFormatUnsupported);
+    EXPECT_EQ(refused.responseId, 1u);  // these quirks leave the ids alone
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Show().sessionId, 0u);  // this one ends its session with the handle
+}
+
+// A camera may answer with transaction id 0 whatever the command's: the
+// client sees it in the responses, while the camera still follows the ids
+// of the commands.
+TEST_F(DeviceServiceCameraTest, ResponsesCarryTransactionIdZeroWhenAsked) {
+    CameraControlRequest r;
+    r.action = CameraAction::ePlug;
+    r.folder = Utf8ToUtf16(card.string());
+    r.quirks = kCameraQuirkResponseIdZero;
+    ASSERT_EQ(RemoteCameraControl(*transport, r), ERROR_SUCCESS);
+    EXPECT_EQ(Show().quirks, kCameraQuirkResponseIdZero);
+    Connect();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(Transact(h, Camera::kOpenSession, 0, {0x39}).response, Camera::kOk);
+    const Answer storages = Transact(h, Camera::kGetStorageIDs, 1);
+    EXPECT_EQ(storages.response, Camera::kOk);
+    EXPECT_EQ(storages.responseId, 0u);
+    const Answer photo = Transact(h, Camera::kGetObject, 2, {3});
+    EXPECT_EQ(photo.response, Camera::kOk);
+    EXPECT_EQ(photo.responseId, 0u);
+    EXPECT_EQ(photo.data, std::vector<uint8_t>(3000, 0x11));
+    // An id that goes back is refused all the same.
+    const Answer back = Transact(h, Camera::kGetStorageIDs, 1);
+    EXPECT_EQ(back.response, Camera::kInvalidTransactionID);
+    EXPECT_EQ(back.responseId, 0u);
+
+    const CameraShowReply show = Show();
+    ASSERT_EQ(show.lastCommands.size(), 4u);
+    const uint32_t kSent[] = {0, 1, 2, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(show.lastCommands[i].transactionId, kSent[i]) << i;
+    EXPECT_EQ(show.violations.size(), 1u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A read-only card serves its photos and keeps them.
+TEST_F(DeviceServiceCameraTest, AReadOnlyCardRefusesToDelete) {
+    ASSERT_EQ(Plug(Utf8ToUtf16(card.string()), 0, true), ERROR_SUCCESS);
+    EXPECT_TRUE(Show().readOnly);
+    EXPECT_EQ(Show().objects, 4u);
+    Connect();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(Transact(h, Camera::kOpenSession, 0, {1}).response, Camera::kOk);
+    const Answer refused = Transact(h, Camera::kDeleteObject, 1, {3});
+    EXPECT_EQ(refused.error, ERROR_SUCCESS);  // answered, not a failed transfer
+    EXPECT_NE(refused.response, Camera::kOk);
+    EXPECT_EQ(refused.responseId, 1u);
+    EXPECT_TRUE(fs::exists(Photo("IMG_0001.JPG")));
+    EXPECT_EQ(Show().objects, 4u);
+    const Answer kept = Transact(h, Camera::kGetObject, 2, {3});
+    EXPECT_EQ(kept.response, Camera::kOk);
+    EXPECT_EQ(kept.data, std::vector<uint8_t>(3000, 0x11));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// On a card that is not read-only the client's delete reaches the folder.
+TEST_F(DeviceServiceCameraTest, ADeletedPhotoLeavesTheCardFolder) {
+    ASSERT_EQ(Plug(Utf8ToUtf16(card.string())), ERROR_SUCCESS);
+    Connect();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(Transact(h, Camera::kOpenSession, 0, {1}).response, Camera::kOk);
+    EXPECT_EQ(Transact(h, Camera::kDeleteObject, 1, {3}).response, Camera::kOk);
+    EXPECT_FALSE(fs::exists(Photo("IMG_0001.JPG")));
+    EXPECT_TRUE(fs::exists(Photo("IMG_0002.JPG")));
+    EXPECT_EQ(Show().objects, 3u);
+    const Answer gone = Transact(h, Camera::kGetObject, 2, {3});
+    EXPECT_EQ(gone.error, ERROR_SUCCESS);
+    EXPECT_NE(gone.response, Camera::kOk);
+    EXPECT_TRUE(gone.data.empty());
+    EXPECT_TRUE(CloseHandle(h));
+
+    // The next camera with this card finds what is left on it.
+    ASSERT_EQ(Control(CameraAction::eUnplug), ERROR_SUCCESS);
+    ASSERT_EQ(Plug(Utf8ToUtf16(card.string())), ERROR_SUCCESS);
+    EXPECT_EQ(Show().objects, 3u);
+}
+
+// Another program holds the camera after plug-in: the client finds it but
+// cannot open it. The hold is that camera's, not the next one's.
+TEST_F(DeviceServiceCameraTest, ACameraHeldByAnotherProgramIsASharingViolation) {
+    CameraControlRequest r;
+    r.action = CameraAction::ePlug;
+    r.folder = Utf8ToUtf16(card.string());
+    r.busySeconds = kMaxCameraBusySeconds;
+    ASSERT_EQ(RemoteCameraControl(*transport, r), ERROR_SUCCESS);
+    EXPECT_EQ(Show().busySeconds, kMaxCameraBusySeconds);
+    EXPECT_EQ(Connect(), (std::vector<std::u16string>{printer->DefaultPath(), cameraPath}));
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    uint64_t handle = 0;
+    EXPECT_EQ(service.Open(1, cameraPath, GENERIC_READ | GENERIC_WRITE, handle), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(service.OpenHandles(), 0u);
+    EXPECT_EQ(Show().commandCount, 0u);
+
+    ASSERT_EQ(Control(CameraAction::eUnplug), ERROR_SUCCESS);
+    ASSERT_EQ(Plug(Utf8ToUtf16(card.string())), ERROR_SUCCESS);
+    EXPECT_EQ(Show().busySeconds, 0u);
+    Connect();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Transact(h, Camera::kOpenSession, 0, {1}).response, Camera::kOk);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(DeviceServiceCameraTest, PlugRequestsThatNameNoUsableFolder) {
@@ -242,6 +356,10 @@
 
     ASSERT_EQ(Plug(Utf8ToUtf16(card.string())), ERROR_SUCCESS);
     EXPECT_EQ(Plug(Utf8ToUtf16(card.string())), ERROR_ALREADY_EXISTS);
+    // The options of a refused request do not reach the camera that is in.
+    EXPECT_EQ(Plug(Utf8ToUtf16(card.string()), 64, true), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(Show().readOnly);
+    EXPECT_EQ(Show().packetSize, 512u);
     Connect();
     HANDLE h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -378,12 +496,27 @@
     CameraControlRequest plug;
     plug.action = CameraAction::ePlug;
     plug.folder = u"C:\\Card";
+    plug.readOnly = true;
+    plug.packetSize = 1024;
+    plug.fault = Fault(FaultKind::eResponseCode, Camera::kGetObject, 100, Camera::kDeviceBusy, 2);
     plug.fault.dataset = {1, 2, 3};
+    plug.quirks = kCameraQuirksAll;
+    plug.busySeconds = 30;
     const auto bytes = EncodePayload(plug);
     CameraControlRequest back;
     ASSERT_TRUE(DecodePayload(bytes, back));
+    EXPECT_EQ(back.action, plug.action);
     EXPECT_EQ(back.folder, plug.folder);
+    EXPECT_TRUE(back.readOnly);
+    EXPECT_EQ(back.packetSize, plug.packetSize);
+    EXPECT_EQ(back.fault.kind, plug.fault.kind);
+    EXPECT_EQ(back.fault.operation, plug.fault.operation);
+    EXPECT_EQ(back.fault.at, plug.fault.at);
+    EXPECT_EQ(back.fault.code, plug.fault.code);
     EXPECT_EQ(back.fault.dataset, plug.fault.dataset);
+    EXPECT_EQ(back.fault.times, plug.fault.times);
+    EXPECT_EQ(back.quirks, plug.quirks);
+    EXPECT_EQ(back.busySeconds, plug.busySeconds);
     // Cut anywhere, or with a byte too many, the request does not decode and
     // the service drops the connection unanswered.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -399,10 +532,27 @@
 
     // A show reply whose record count is more than it carries.
     CameraShowReply show;
+    // Seven different numbers, so that none can pass for another.
+    show.readOnly = true;
+    show.packetSize = 64;
+    show.quirks = kCameraQuirkResponseIdZero;
+    show.busySeconds = 30;
+    show.objects = 4;
+    show.sessionId = 7;
+    show.commandCount = 9;
+    show.faultsPending = 5;
     show.lastCommands = {{Camera::kGetObject, 1, Camera::kOk}};
     auto shown = EncodePayload(show);
     CameraShowReply read;
     ASSERT_TRUE(DecodePayload(shown, read));
+    EXPECT_TRUE(read.readOnly);
+    EXPECT_EQ(read.packetSize, show.packetSize);
+    EXPECT_EQ(read.quirks, show.quirks);
+    EXPECT_EQ(read.busySeconds, show.busySeconds);
+    EXPECT_EQ(read.objects, show.objects);
+    EXPECT_EQ(read.sessionId, show.sessionId);
+    EXPECT_EQ(read.commandCount, show.commandCount);
+    EXPECT_EQ(read.faultsPending, show.faultsPending);
     ASSERT_EQ(read.lastCommands.size(), 1u);
     EXPECT_EQ(read.lastCommands[0].code, Camera::kGetObject);
     const size_t countAt = 4 + 1 + 4 + 4 + 1 + 7 * 4;  // the seven numbers end with the faults pending
